In graphics modes, text that scrolls the window is handled one row at a time. A long text moves the frame's pixels once for every row it starts, even when most of those rows end up off the window. If the frame's lower edge also cuts the last text row, scrolling leaves old pixels in the bottom lines of the row above it, so remains of earlier text stay under new text.

A single write should shift the picture at most once, and a row scrolled up from a cut last row should look complete. Wrapping, the final position and the stored characters must stay as they are.

The scrolling path has two weaknesses with one root. write paints each character as it comes and calls newLine whenever a row ends. newLine calls scrollWindow once row_ passes windowHeight(), and scrollWindow moves cells and pixels up by exactly one row. So text is painted first and moved afterwards, as many times as there are rows below the window.

The cost is easy to see on a 640 x 480 frame with 30 rows of 16 lines. With the position in row 30, a write of one hundred times "x\n" ends one hundred rows, so scrollWindow runs one hundred times. Each run copies 464 lines of 640 pixels, one pixel at a time through frame.at, which makes 296,960 pixels per run and nearly thirty million for the write. In the end 29 rows hold an x and the last row is blank, so most of the painting was for rows that have left the window.

The second weakness is a wrong picture. The pixel loop stops at the smaller of (bottom_ - 1) * height and frame.height - height, because nothing can be read below the frame. When the last text row is cut by the edge, the second value is smaller, and the lines between the two are neither copied nor cleared. They keep what the row above the last one had there before the scroll.

The PC has a 720 x 348 mode, and 25 rows of 14 lines would need 350 lines, so that is probably the mode where this shows. Take those numbers with a full-block character, 0xDB, in row 24, and write "A\n" in row 25. The A is painted on lines 336 to 347 only. The scroll then computes 336 and 334, copies up to line 333, and leaves lines 334 and 335 alone. If the glyph fills its cell, two lines of the old block now sit under the A. The next scroll copies those lines up again with the row, so the remains travel through the window.

The smallest remedy would keep the row-by-row scroll and only clear the leftover lines. That removes the remains, but it cuts the bottom off any glyph that reaches those lines, and it does nothing about the repeated moves. Repainting the whole window from the cells would be correct for text, but it would erase whatever has been drawn over it, and the present code moves pixels precisely so that such drawing scrolls along. I therefore keep moving pixels and take from the cells only the lines the frame never had.

For the repeated moves, I want to know before the first character how many rows the text will begin. Then the window can scroll once, by the full amount, and the text can be painted straight into its final place. This also helps with the cut row: characters of the same write that end up above the last row are painted there whole and never pass through it. Only cells left in the last row by earlier writes still need their missing lines restored.

Counting rows means applying the wrapping rules ahead of time, and two copies of those rules would sooner or later disagree. So the rules move into one template, walkText, which takes the column by reference and calls back for each character kept and for each row begun. write runs it first on a copy of the column with a callback that only counts, and then on column_ with callbacks that store characters and advance the row. The order of the checks stays as it is: line feed first, then a column already past the edge, then the character, then the wrap after a filled last column.

scrollWindow has no parameter, and I do not want to change the class for this, so row_ carries the amount. write adds the counted rows to row_, which makes it the row where the text will end. scrollWindow scrolls by however far that lies below the window and sets row_ to the last row. write then subtracts the count again, so row_ may start at zero or below during the second walk. Characters in such rows have already left the window and are skipped; newLine now only advances row_.

In the 30-row example, row_ becomes 130, the excess is 100, and it is limited to the window's 30 rows. No pixels are copied and the window is blanked once. row_ goes back to -70, the walk skips every x until row 1, and 29 of them are painted in rows 1 to 29. The position ends in row 30, column 1, just as it does after the hundred single scrolls.

In the cut-row example, the count is 1, so the shift is 14 lines. Lines up to 333 are copied as before. For row 24, the first line not copied is 334 - 322 = 12, so paintGlyph paints its lines 12 and 13 from the cell that has just moved there. The last row is then blanked, row_ is 24, and the A is painted over all 14 lines. The remains of the block are gone.

paintGlyph needs a first line for this, and I give it a default of 0 so that its other calls keep their meaning. The repair loop works for each kept row, not just for one, so it does not depend on the cut being smaller than a row. When the whole window scrolls out, there are no kept rows and the loop is empty. Where nothing is cut, the first missing line is at or past the cell height for every kept row, and nothing is repainted.

The background of a repaired cell needs some care. The attribute holds three bits of background, while background_ may be larger in a 16-colour mode. If the low three bits of background_ match the cell's, I use background_ itself, otherwise the three bits. With eight colours or fewer this is exact. With sixteen, a cell written under an earlier bright background could get the darker colour in those few lines. I accept that, since the cell stores nothing more and a two-colour mode is the probable case. A drawing that covered the missing lines is replaced by the text's pixels, because the part of the picture that belongs there was never on the frame.

Text modes have no frame, so for them only the cell moves change: rows are copied by the total amount with std::copy_n, whose source and target rows differ whenever anything is copied. The pixel copy is safe in the same way, because each line comes from a line further down. A write that begins no row below the window reaches scrollWindow with an excess of zero or less and returns without touching anything.

The strongest test compares one long write with the same bytes written one at a time, in a graphics mode with a drawing above the cut lines, and expects the same screen, dump and position. It should cover wrapping on and off, a start column past the edge with wrapping turned on again, a window of one row, and a text longer than the window. A second test should use a mode with a cut last row, put a block character in the row above it, scroll once, and check that the bottom lines of that row hold the background or the new glyph and no trace of the old one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text screen as a grid of character cells and turns those cells into pixels. Written
  * bytes go through putCell, which stores the cell with the current colours and, when the canvas
- * has a frame, paints it there at once; a full row leads through newLine to scrollWindow and
- * clearCells, which change cells and frame together. render instead draws the whole grid on demand
+ * has a frame, paints it there at once. Before the first byte, write counts the rows the text will
+ * begin, and scrollWindow makes room for all of them in one move, clearCells blanking the rows
+ * that come in; both change cells and frame together. render instead draws the whole grid on demand
  * and changes no state. The row and column kept are relative to the text window, and top_ and
  * left_ turn them into screen cells. The cell store is empty until reset sizes it, so reset has to
  * come before anything that touches a cell.
@@ -30,16 +31,17 @@
 // all fg when underlined. Glyphs are 8 wide; in a wider cell the ninth column
 // repeats the eighth for the line-drawing characters 0xC0-0xDF, so that
 // frames join, and is blank otherwise. The cell starts inside the surface;
-// what runs past its right or bottom edge is left out.
+// what runs past its right or bottom edge is left out. Pixel lines of the
+// cell above `firstLine` are left as they are.
 void paintGlyph(raster::Surface& surface, int x0, int y0, int cellWide, int height, std::uint8_t character,
-                std::uint8_t fg, std::uint8_t bg, bool underline) {
+                std::uint8_t fg, std::uint8_t bg, bool underline, int firstLine = 0) {
     const std::uint8_t* glyph = cellfont::glyphRows(height, character);
     // With a surface 640 wide and x0 = 636, an 8-pixel cell paints 4 columns. A start at or beyond
     // the right edge gives a width of 0 or less and paints nothing.
     const int width = std::min(cellWide, surface.width - x0);
     if (x0 < 0 || y0 < 0 || width <= 0) return;
     const bool joins = character >= 0xC0 && character <= 0xDF;
-    for (int y = 0; y < height && y0 + y < surface.height; ++y) {
+    for (int y = firstLine; y < height && y0 + y < surface.height; ++y) {
         std::uint8_t* out = &surface.at(x0, y0 + y);
         // The row becomes nine bits: bit 8 is the leftmost pixel and bit 0 the ninth column, which
         // the shift leaves blank. 0x1FF lights all nine for the underline.
@@ -48,6 +50,53 @@
         // and 0x1FF here. An 8-wide cell stops before that bit.
         if (joins) bits |= bits >> 1 & 1u;
         for (int x = 0; x < width; ++x) out[x] = bits & (0x100u >> x) ? fg : bg;
+    }
+}
+
+// Copies the pixels of columns x1 to x2 - 1 up by `distance` lines, into the
+// lines y1 to y2 - 1. The lines read, up to y2 - 1 + distance, must lie on
+// the surface.
+void movePixelsUp(raster::Surface& surface, int x1, int x2, int y1, int y2, int distance) {
+    if (x1 >= x2) return;
+    // Going downwards, each line is read before it is overwritten.
+    for (int y = y1; y < y2; ++y) std::copy_n(&surface.at(x1, y + distance), x2 - x1, &surface.at(x1, y));
+}
+
+// The background a stored cell was painted with on a frame, as far as it can
+// still be told: the attribute keeps three bits of it, so the current
+// background is taken whole when those bits agree with it.
+long frameBackground(const TextCell& c, long currentBackground) {
+    const long kept = c.attribute >> 4 & 7;
+    return (currentBackground & 7) == kept ? currentBackground : kept;
+}
+
+// Walks through a text as it falls into rows of `width` columns, from
+// `column` on, which is kept up to date. put(character) is called for each
+// character that gets a cell, with `column` its column; newRow() each time a
+// row is begun, with `column` already 1.
+template <typename Put, typename NewRow>
+void walkText(std::string_view cp437, bool lineFeeds, bool wrap, int width, int& column, Put put, NewRow newRow) {
+    const auto beginRow = [&] {
+        column = 1;
+        newRow();
+    };
+    for (char byte : cp437) {
+        if (lineFeeds && byte == '\n') {
+            beginRow();
+            continue;
+        }
+        // The column is past the edge here if the row was filled with wrapping off. Further
+        // characters are then dropped until a line feed or a new position, or start a new row if
+        // wrapping has been turned on since.
+        if (column > width) {
+            if (!wrap) continue;
+            beginRow();
+        }
+        put(static_cast<std::uint8_t>(byte));
+        // Wrapping happens as soon as the last column is filled, so a character in the window's
+        // bottom right cell makes it scroll, and a line feed after an exactly full row leaves an
+        // empty row.
+        if (++column > width && wrap) beginRow();
     }
 }
 
@@ -146,24 +195,23 @@
 }
 
 void TextGrid::write(std::string_view cp437, bool lineFeeds) {
-    for (char byte : cp437) {
-        if (lineFeeds && byte == '\n') {
-            newLine();
-            continue;
-        }
-        // The column is past the edge here if the row was filled with wrapping off. Further
-        // characters are then dropped until a line feed or a new position, or start a new row if
-        // wrapping has been turned on since.
-        if (column_ > windowWidth()) {
-            if (!wrap_) continue;
-            newLine();
-        }
-        putCell(top_ + row_ - 1, left_ + column_ - 1, static_cast<std::uint8_t>(byte));
-        // Wrapping happens as soon as the last column is filled, so a character in the window's
-        // bottom right cell scrolls at once, and a line feed after an exactly full row leaves an
-        // empty row.
-        if (++column_ > windowWidth() && wrap_) newLine();
-    }
+    const int width = windowWidth();
+    // A first walk, on a copy of the column, only counts the rows the text begins.
+    int rowsBegun = 0, column = column_;
+    walkText(
+        cp437, lineFeeds, wrap_, width, column, [](std::uint8_t) {}, [&rowsBegun] { ++rowsBegun; });
+    // scrollWindow brings the row the text ends in into the window. Going back by the same count
+    // gives the row the text starts in after the scroll, which can be 0 or less: that part of the
+    // text has left the window already.
+    row_ += rowsBegun;
+    scrollWindow();
+    row_ -= rowsBegun;
+    walkText(
+        cp437, lineFeeds, wrap_, width, column_,
+        [this](std::uint8_t character) {
+            if (row_ >= 1) putCell(top_ + row_ - 1, left_ + column_ - 1, character);
+        },
+        [this] { newLine(); });
 }
 
 void TextGrid::render(raster::Surface& screen, bool monochromeAttributes, bool blinkVisible, bool cursorVisible) const {
@@ -249,32 +297,47 @@
     }
 }
 
-// Moves the window's rows up by one and blanks its last row.
+// When row_ lies below the window, moves the window's rows up by as many rows as it is too low,
+// blanks the rows that come in and leaves row_ at the last row. Otherwise nothing changes.
 void TextGrid::scrollWindow() {
+    const int excess = row_ - windowHeight();
+    if (excess <= 0) return;
+    row_ = windowHeight();
+    // More rows than the window has would only move blanks.
+    const int rows = std::min(excess, windowHeight());
+    const int lastKept = bottom_ - rows;
     // Going downwards, each row is read before it is overwritten.
-    for (int r = top_; r < bottom_; ++r)
-        for (int c = left_; c <= right_; ++c) cell(r, c) = cell(r + 1, c);
+    for (int r = top_; r <= lastKept; ++r) std::copy_n(&cell(r + rows, left_), windowWidth(), &cell(r, left_));
     // Pixels are moved rather than repainted from the cells, so drawing on top of the text scrolls
     // with it.
     if (canvas_.frame) {
         raster::Surface& frame = *canvas_.frame;
         const int height = canvas_.cellHeight, width = canvas_.cellWidth;
+        const int distance = rows * height;
         const int x1 = (left_ - 1) * width, x2 = std::min(right_ * width, frame.width);
         // The last row may be cut by the screen's edge: nothing is read below it.
-        const int yEnd = std::min((bottom_ - 1) * height, frame.height - height);
-        for (int y = (top_ - 1) * height; y < yEnd; ++y)
-            for (int x = x1; x < x2; ++x) frame.at(x, y) = frame.at(x, y + height);
-    }
-    // In a window of one row the loops above do nothing, and this call alone empties it.
-    clearCells(bottom_, left_, bottom_, right_);
-}
-
-void TextGrid::newLine() {
-    column_ = 1;
-    if (++row_ > windowHeight()) {
-        scrollWindow();
-        row_ = windowHeight();
-    }
-}
+        const int yEnd = std::min(lastKept * height, frame.height - distance);
+        movePixelsUp(frame, x1, x2, (top_ - 1) * height, yEnd, distance);
+        // The lines from yEnd on had no pixels to come from, and what stands there belongs to the
+        // row that has moved away. They are painted from the cells. With 25 rows of 14 lines on
+        // 348 lines these are the last two lines of row 24 after a scroll by one row.
+        for (int r = top_; r <= lastKept; ++r) {
+            const int y0 = (r - 1) * height;
+            const int firstLine = std::max(0, yEnd - y0);
+            if (firstLine >= height) continue;
+            for (int column = left_; column <= right_; ++column) {
+                const TextCell& c = cell(r, column);
+                paintGlyph(frame, (column - 1) * width, y0, width, height, c.character, mask(c.attribute & 15),
+                           mask(frameBackground(c, background_)), false, firstLine);
+            }
+        }
+    }
+    // When no row is kept the loops above do nothing, and this call alone empties the window.
+    clearCells(lastKept + 1, left_, bottom_, right_);
+}
+
+// Goes on to the next row while a text is written. The column is set by walkText, and write has
+// scrolled far enough beforehand for the row to be no lower than the window's last.
+void TextGrid::newLine() { ++row_; }
 
 }  // namespace lomi::platform
